The pick benchmark only changes the size of the layer, never how many sets the volume touches. So it cannot show whether a pick's time grows in step with the sets it touches. Please also measure picks with larger volumes over one fixed layer size.

The registered benchmarks all take 10000 or 100000 as their argument, which is the number of sets in the layer. pickSmallVolume picks with m_planes, and that volume is meant to touch the same few sets at both sizes. Two nearly equal times therefore show that the layer's size hardly matters, but they say nothing about the cost per touched set. If each touched set became much more expensive, only one small sample would reveal it.

What is missing is the opposite series: a fixed layer and a growing volume. CRyVector4d keeps the side where a x + b y + c z + d >= 0, so raising d moves a plane outward. Adding a multiple of kGridSpacing to every plane's d therefore enlarges the existing volume around the same place, with no second description of a cube. For a plane (1, 0, 0, -217.5), the kept side starts at x = 217.5. Widened by 2 spacings of 10.0, d becomes -197.5 and the kept side starts at x = 197.5. This distance is exact only for planes of unit length, which the grid's volume probably uses; with other lengths the volume still grows, only by a different distance.

I prefer a separate benchmark to a second argument on pickSmallVolume, because an extra argument would change the names under which its results appear and break comparison with earlier runs. The new one uses 100000 sets and widens by 2, 5 and 10 spacings. Such a grid has an edge of 47 sets, so the cube of 2.5 spacings grows to 22.5 spacings at most and stays inside it. The touched sets should then go from a few hundred to roughly eleven thousand.

Widening happens once, before the timed loop, since repeating it would enlarge the volume on every iteration. The benchmark reports items tested and points picked, so each time can be divided by the work actually done. When checking a run, both counters should rise with the argument, while the small volume's counters stay as they are.

@@ -74,6 +74,15 @@
         picker.setTag(reinterpret_cast<std::intptr_t>(&m_counts));
         picker.setNodeCallback(&countTest);
         picker.setLineCallback(&countLine);
+    }
+
+    // Moves every plane of the volume outward by so many grid spacings, so
+    // that a pick touches more sets of the same layer.
+    void widen(int spacings)
+    {
+        for (CRyVector4d& plane : m_planes) {
+            plane.d += spacings * qvetbench::kGridSpacing;
+        }
     }
 
     void pick() { pick(m_planes); }
@@ -172,7 +181,23 @@
     state.counters["layer sets"] = static_cast<double>(state.range(0));
 }
 
+// The layer stays and the volume grows, by the argument in grid spacings on
+// every side: the pick's time should grow with the sets it touches.
+void pickWiderVolume(benchmark::State& state)
+{
+    PickScene scene(100000);
+    scene.widen(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        scene.counts() = PickCounts();
+        scene.pick();
+        benchmark::DoNotOptimize(scene.counts().lines);
+    }
+    state.counters["items tested"] = static_cast<double>(scene.counts().tested);
+    state.counters["points picked"] = static_cast<double>(scene.counts().lines);
+}
+
 BENCHMARK(pickSmallVolume)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pickWiderVolume)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(pickBesideTheLayer)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bruteForceEveryItem)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
